The texture build fuzzer takes its three colour masks as arbitrary 16-bit words, so averaging is almost never exercised with the 5-6-5, 5-5-5 or 4-4-4 masks that real 16-bit screens use. Its two-valued pictures also move all three channels together. Please let averaging inputs select those layouts, including the blue-first orders of 5-6-5 and 5-5-5, and optionally a picture in which each channel varies independently between two neighbouring levels. For those pictures, check texels averaged from pixels without summing or dividing. Inputs that end where today's fields end must keep their meaning.

MakeSnapshot fills redMask, greenMask and blueMask with three successive calls to input.U16(). Nothing relates the three words to each other, so they can overlap, have holes or be zero. That breadth is useful, because the averaging rules hold for any masks, and I want to keep it.

The cost is that the ordinary case is nearly unreachable. To run averaging with 5-6-5 masks, an input must contain exactly 0xF800, 0x07E0 and 0x001F in three consecutive fields, which is one combination out of 2 to the power 48 if the words are drawn blindly. Yet 5-6-5 is what SnapshotView itself defaults to, and it is the layout for which a fast averaging pass would most plausibly have special handling.

The second gap is in the pictures. The comment above the content choice describes words that are random, all one value, or one of two values, the last so that block means fall on and just below whole numbers. The choice between the two values is made for a whole word, so red, green and blue always change at the same pixels. A pass that let the rounding of one channel disturb its neighbour would be tested more sharply if each channel could sit on or just below a level independently of the others.

The fix for the masks is a small table of layouts: 5-6-5 and 5-5-5 with red at the top, the same two with blue at the top, and 4-4-4. One byte selects an entry modulo 6, where zero means that the arbitrary masks stay. I prefer this to replacing the arbitrary masks, since that would lose coverage the fuzzer already has.

Where the new byte is read matters more than it first appears. If I read it beside the masks, every later field would shift and every saved input would become a different case. FuzzInput returns zero past its end, so I read the new fields after pattern, which is the last field Run reads today. An input that ends there selects zero and keeps its masks and its picture. An averaging input with extra trailing bytes does have those bytes interpreted now, which I accept because they had no meaning before.

The selection is made only when path is TexturePath::Averaging. The masks are documented as used by averaging, so a nearest-sampling case would gain nothing from them, and both nearest paths keep reading exactly the fields they read now.

For the picture, each channel of the chosen layout gets an upper level taken from a fuzzed word, and a lower level one step beneath it. The step is the lowest set bit of the channel's mask. If the fuzzed word gives the channel a zero level, the upper level becomes one step, so the subtraction never wraps below zero. Every pixel then chooses the upper or lower level separately for each channel, using a different byte of the same random word.

An even choice between the levels would be too crude. In a block of 16 by 16 pixels some pixel would practically always be low, and the case where the whole block is high would never occur. So the chance of a low level is itself fuzzed, from one in 2 to one in 256. At the rare end, large blocks are sometimes entirely high and sometimes spoiled by a single low pixel, and a truncated mean has to distinguish those two cases.

Bits that belong to no channel, such as the top bit of 5-5-5, are filled at random. Averaging masks each pixel, so those bits must not reach an averaged texel. Leaving them zero would hide a pass that forgets the mask. Only the pixels are repainted; the bytes between the end of a row and the next row keep what MakeSnapshot wrote there.

These pictures permit a check that is independent of the existing ones. The truncated mean of values that are all either a level or the level one step below it equals the upper level only when every pixel has the upper level. Otherwise it masks down to the lower one. The expected texel is therefore three yes-or-no answers over its block, with no sum, no division and no carry. Run already compares BuildTexture with AverageTexturePortable and then calls CheckAveraging on the portable texture, so applying the new check to that same texture covers both passes.

Take a 1024 by 512 snapshot, where each texel averages a block of 2 by 2 pixels, in 5-6-5 with all upper levels at their maximum. If the four red fields are 0xF800, 0xF800, 0xF800 and 0xF000, they sum to 251904, a quarter of that is 0xF600, and the red mask leaves 0xF000. The new check reaches 0xF000 simply because one pixel is low. If the other two channels are high in all four pixels, the whole texel must be 0xF7FF. Today an input only reaches this with three exact mask words and a picture whose two values differ in red alone.

The selection itself is easy to follow with values. Suppose the masks read as 0x1234, 0x0F0F and 0x8001. Today averaging runs with those three words whatever follows pattern. With the new field, a value of 0 or 6 still leaves them in place, while a value of 1 replaces them with 0xF800, 0x07E0 and 0x001F, and a value of 2 selects 0x7C00, 0x03E0 and 0x001F.

Snapshots smaller than the texture produce blocks without pixels. There the texel is the pixel that nearest sampling would take, unmasked, so the channel argument does not apply, and the stray bits may legitimately appear in the texel. The new check skips those texels, because CheckAveraging probably already covers them, its block rules being the place where that case belongs. Block bounds come from BlockStart in texture.h, whose 64-bit product holds for every size this fuzzer can choose.

Two costs remain. Repainting and checking a picture adds two passes over its pixels, which is noticeable for the largest snapshots, but it happens only for averaging inputs that select both a layout and the repainting. Run also has to hold a mutable Snapshot until the new fields are applied. What this should pin down is that the portable texture satisfies the level rule in all five layouts, and that BuildTexture still equals the portable pass on the same pictures.

@@ -4,6 +4,10 @@
 // Every texel must be written, the result must not depend on what the texture
 // held, nearest sampling must pick the pixel the rule names, and averaging
 // must equal both the portable pass and a slow reading of the block rules.
+// Averaging can also take the masks of the layouts that screens use, and over
+// them pictures whose channels step between two neighbouring levels, where an
+// averaged texel follows from its pixels without a sum or a division.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,32 @@
 
 constexpr std::size_t kTexels = static_cast<std::size_t>(kTextureWidth) * kTextureHeight;
 constexpr std::size_t kHalf = kTexels;  // bytes of the 8-bit view's lower half
+
+// The colour masks of a 16-bit layout that screens use.
+struct ColourLayout {
+  const char* name;
+  uint16_t masks[3];  // red, green, blue
+
+  // The bits that belong to no channel.
+  uint16_t Stray() const { return static_cast<uint16_t>(~(masks[0] | masks[1] | masks[2])); }
+};
+
+constexpr ColourLayout kLayouts[] = {
+    {"5-6-5", {0xF800, 0x07E0, 0x001F}},
+    {"5-5-5", {0x7C00, 0x03E0, 0x001F}},
+    {"blue-first 5-6-5", {0x001F, 0x07E0, 0xF800}},
+    {"blue-first 5-5-5", {0x001F, 0x03E0, 0x7C00}},
+    {"4-4-4", {0x0F00, 0x00F0, 0x000F}},
+};
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The two levels, one step apart and in place under the mask, that each
+// channel of a stepped picture takes.
+struct ChannelSteps {
+  const ColourLayout* layout = nullptr;  // null: the picture is not stepped
+  uint16_t upper[3] = {0, 0, 0};
+  uint16_t lower[3] = {0, 0, 0};
+};
 
 struct Snapshot {
   std::unique_ptr<uint8_t[]> bytes;
@@ -68,6 +98,8 @@
   const uint8_t extra = input.Byte();
   const std::size_t stride = rowBytes + (extra < 128 ? 0 : extra - 128);
   view.stride = static_cast<std::ptrdiff_t>(stride);
+  // Any three words, overlapping or zero too; for averaging, PickLayout may
+  // put the masks of a real layout in their place.
   view.redMask = input.U16();
   view.greenMask = input.U16();
   view.blueMask = input.U16();
@@ -76,6 +108,7 @@
   snapshot.bytes.reset(new uint8_t[size]);
   // Pixels (two at 8 bits) in 16-bit words: random, one value, or one of two
   // values at random, so that block means fall on and just below whole numbers.
+  // The two values change all channels at once; PaintSteps varies each alone.
   const uint8_t content = input.Byte() % 3;
   const uint16_t a = input.U16();
   const uint16_t b = input.U16();
@@ -87,6 +120,51 @@
   }
   view.pixels = snapshot.bytes.get();
   return snapshot;
+}
+
+// Gives the snapshot the masks of one of kLayouts and returns that layout. A
+// zero, which is also what an input that has ended reads as, keeps the masks
+// the snapshot has and returns null.
+const ColourLayout* PickLayout(fuzz::FuzzInput& input, Snapshot& snapshot) {
+  const std::size_t choice = input.Byte() % (kLayoutCount + 1);
+  if (choice == 0) return nullptr;
+  const ColourLayout& layout = kLayouts[choice - 1];
+  snapshot.view.redMask = layout.masks[0];
+  snapshot.view.greenMask = layout.masks[1];
+  snapshot.view.blueMask = layout.masks[2];
+  return &layout;
+}
+
+// Repaints a 16-bit snapshot so that each channel of each pixel has, by its
+// own draw, an upper level or the level one step below it. The lower one comes
+// once in 2 to 256 pixels, so that large blocks too can be all upper or miss
+// it by one pixel. Bits of no channel are random; row padding is left alone.
+ChannelSteps PaintSteps(fuzz::FuzzInput& input, const ColourLayout& layout, Snapshot& snapshot) {
+  ChannelSteps steps;
+  steps.layout = &layout;
+  const uint16_t levels = input.U16();
+  for (int k = 0; k < 3; ++k) {
+    const uint16_t mask = layout.masks[k];
+    const uint16_t step = static_cast<uint16_t>(mask & -mask);  // the lowest bit of the mask
+    steps.upper[k] = std::max(static_cast<uint16_t>(levels & mask), step);
+    steps.lower[k] = static_cast<uint16_t>(steps.upper[k] - step);
+  }
+  const uint32_t rarity = (2u << (input.Byte() % 8)) - 1u;
+  fuzz::Xorshift32 random(input.U32());
+
+  const SnapshotView& view = snapshot.view;
+  const uint16_t stray = layout.Stray();
+  for (int32_t y = 0; y < view.height; ++y) {
+    uint8_t* row = snapshot.bytes.get() + y * view.stride;
+    for (int32_t x = 0; x < view.width; ++x) {
+      const uint32_t r = random.Next();
+      uint32_t pixel = (r >> 16) & stray;
+      for (int k = 0; k < 3; ++k) pixel |= ((r >> (8 * k)) & rarity) == 0 ? steps.lower[k] : steps.upper[k];
+      const uint16_t word = static_cast<uint16_t>(pixel);
+      std::memcpy(row + static_cast<std::size_t>(x) * sizeof word, &word, sizeof word);
+    }
+  }
+  return steps;
 }
 
 void Prefill(Texture& texture, uint16_t pattern) {
@@ -157,6 +235,36 @@
   }
 }
 
+// Averaging of a stepped picture, without sums or divisions: the truncated
+// mean of a channel is its upper level if every pixel of the block has that
+// level, and its lower level otherwise; bits of no channel are dropped.
+void CheckSteps(const Snapshot& snapshot, const ChannelSteps& steps, const Texture& texture) {
+  const SnapshotView& view = snapshot.view;
+  const ColourLayout& layout = *steps.layout;
+  for (int32_t r = 0; r < kTextureHeight; ++r) {
+    const int32_t y0 = BlockStart(view.height, r, kTextureRowShift);
+    const int32_t y1 = BlockStart(view.height, r + 1, kTextureRowShift);
+    for (int32_t c = 0; c < kTextureWidth; ++c) {
+      const int32_t x0 = BlockStart(view.width, c, kTextureColumnShift);
+      const int32_t x1 = BlockStart(view.width, c + 1, kTextureColumnShift);
+      if (y0 == y1 || x0 == x1) continue;  // no pixels, so no mean: CheckAveraging has that rule
+      bool allUpper[3] = {true, true, true};
+      for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+          const uint16_t p = snapshot.Pixel16(y, x);
+          for (int k = 0; k < 3; ++k) {
+            if ((p & layout.masks[k]) != steps.upper[k]) allUpper[k] = false;
+          }
+        }
+      }
+      uint32_t expected = 0;
+      for (int k = 0; k < 3; ++k) expected |= allUpper[k] ? steps.upper[k] : steps.lower[k];
+      FUZZ_CHECK(Texel16(texture, r, c) == expected, "%dx%d, %s: stepped texel (%d, %d) is %04X, expected %04X",
+                 view.width, view.height, layout.name, r, c, Texel16(texture, r, c), expected);
+    }
+  }
+}
+
 TexturePath ReferencePath(bool resample, PixelFormat format, bool previewing) {
   if (format == PixelFormat::pf8bit) return TexturePath::Nearest8;
   return resample && !previewing ? TexturePath::Averaging : TexturePath::Nearest16;
@@ -171,8 +279,15 @@
   FUZZ_CHECK(path == ReferencePath(resample, format, previewing), "ChooseTexturePath(%d, %d, %d) gave %d", resample,
              static_cast<int>(format), previewing, static_cast<int>(path));
 
-  const Snapshot snapshot = MakeSnapshot(input, format);
+  Snapshot snapshot = MakeSnapshot(input, format);
   const uint16_t pattern = input.U16();
+  // Only averaging uses the masks. These fields are read last, so that an
+  // input that ends before them remains the case it was without them.
+  ChannelSteps steps;
+  if (path == TexturePath::Averaging) {
+    const ColourLayout* layout = PickLayout(input, snapshot);
+    if (layout != nullptr && (input.Byte() & 1)) steps = PaintSteps(input, *layout, snapshot);
+  }
 
   auto first = std::make_unique<Texture>();
   auto second = std::make_unique<Texture>();
@@ -201,6 +316,7 @@
       FUZZ_CHECK(first->words == portable->words, "%dx%d: BuildTexture's averaging differs from the portable pass",
                  snapshot.view.width, snapshot.view.height);
       CheckAveraging(snapshot, *portable);
+      if (steps.layout != nullptr) CheckSteps(snapshot, steps, *portable);
       break;
     }
   }
